The editor's child window on Windows draws only in answer to WM_PAINT. When a host prints or captures its window with WM_PRINT, or fades it in with AnimateWindow, the system sends the child WM_PRINTCLIENT. Nothing is drawn for that message, so the editor's area stays empty in the result.

Make the editor appear there with its current contents, at the scale of the device context supplied, and hand that context back with its settings as they were. The kit may be asked to draw for this. The window on screen must stay up to date, and ordinary painting must look as it does today.

The window procedure handles WM_ERASEBKGND, WM_PAINT and the three button presses, and passes every other message to DefWindowProcA. WM_PRINTCLIENT is one of those others. The default handling of WM_PRINT sends it when the client area is wanted, and it carries a device context in its WPARAM. DefWindowProcA knows nothing about the kit's pixels, so it draws nothing into that context. Whoever printed the window gets a hole where the editor should be.

The WM_ERASEBKGND case makes the hole more noticeable. It returns 1 because the paint covers every pixel, so a print that asks for an erased background gets no background either. That answer is right as long as a paint follows it. For a print, no paint follows today. Once the client area is really drawn, the comment there holds for printing as well, and that case can stay as it is.

Only the kit can produce the picture, and the way to ask for it already exists: events_.paintWindow() means draw everything and show it. The kit shows pixels through present, which always fetches its own context with GetDC(window_). Calling paintWindow from a WM_PRINTCLIENT case alone would therefore repaint the screen and leave the supplied context empty. present has to know that a print is in progress, so I keep the supplied context in a member, printTarget_, for as long as paintWindow runs.

The tempting shortcut is to have present draw to the print context instead of the window. I reject it because the kit cannot tell the two situations apart. After paintWindow it probably regards everything it drew as shown. If a control had changed just before the print, its new look would go only into the printout, and the screen would keep the old look until something else repainted it. So present copies to the window first, exactly as it does now, and then copies the same pixels to the print context as well.

For a similar reason I do not route WM_PAINT through paint.hdc, although that would make the two cases look alike. The context from BeginPaint is clipped to the update region, whereas paintWindow draws everything and present currently reaches the whole window. Clipping that output could hide changes which the kit believes it has shown. Ordinary painting therefore keeps its GetDC path, and only the new message uses a supplied context.

The second question is which GDI call to use. blit uses SetDIBitsToDevice, which copies pixel for pixel and does not scale. That suits the screen, but a print context may carry a mapping: a host that makes a thumbnail can set one that halves everything. StretchDIBits takes its destination rectangle in logical units and follows the mapping, so it is the right call for the print copy. I keep SetDIBitsToDevice for the window, so that screen output goes through the same call with the same arguments.

Both calls need the same preparation: the area cut to the view, a header for a DIB of exactly those rows, and a pointer to the first row. Writing that twice would invite the two copies to drift apart, so I move it out of blit into a small type, DibRows, with copyTo for the window and printTo for a print. A DIB of exactly the needed rows also helps StretchDIBits, because the source row is always 0 and a top-down bitmap raises no question about where rows are counted from.

Take a 400 by 300 view that paintWindow shows whole, and a WM_PRINTCLIENT whose context halves its coordinates. At present the message reaches DefWindowProcA and not one pixel is drawn. With the new case, DibRows gets left 0, top 0, width 400 and rows 300. The window receives its 400 by 300 pixels, and StretchDIBits fills 400 by 300 logical units, which is 200 by 150 pixels on the supplied context.

A partial area shows that the clipping is unchanged. For the same view and an area with left -5, top 10, right 50 and bottom 400, blit computes left 0, top 10, right 50 and bottom 300, which is 50 columns and 290 rows starting 4000 words into the pixels. DibRows reaches the same width of 50, the same 290 rows and the same start. An area wholly outside the view gives a width or row count of zero or less. present then returns before fetching a context, where blit returned just after; either way nothing is drawn.

The supplied context belongs to the sender, so its state has to survive. Two settings need changing during the print. The stretch mode becomes COLORONCOLOR, because the default mode combines dropped pixels with a bitwise AND when it shrinks, which darkens a colour picture. The clip is narrowed to the client rectangle, so that a view larger than the window cannot spill over its neighbours. PrintJob calls SaveDC before either change and RestoreDC in its destructor, which undoes both.

PrintJob also puts back the previous value of printTarget_ rather than setting it to nullptr. Prints will hardly ever nest, but if one does, the outer print goes on receiving pixels after the inner one ends. Because the reset sits in a destructor, printTarget_ cannot outlive the message even if paintWindow throws. That matters, since a context left behind there would be used by every later present, after its owner may have deleted it.

A null context in the message needs no special branch. SaveDC and the other GDI calls fail without effect on it, printTarget_ stays nullptr, and the result is one extra repaint of the window. The outer interface does not change either: KitFrame still creates the window through createChildWindow, and DrawContext still calls present with the same view and area. What the kit can notice is that paintWindow now also arrives when the window is printed.

A test on Windows should create the window with an events object whose paintWindow presents a known pattern, send WM_PRINTCLIENT with a memory context holding a 32-bit bitmap, and compare the pixels. It should repeat this with a halved mapping and check that the picture fills half the width and height. It should also check that the context's stretch mode and clip are the same afterwards, and that a present made after the print leaves the bitmap alone. The pattern has to reach the window as well, which guards against the shortcut of drawing only to the print.

@@ -1,6 +1,7 @@
 // The editor's child window on Windows: a window class registered with the module that holds
-// the kit, painted by copying the kit's pixels to the window (a DIB blit), pressed with the
-// mouse messages; tracking loops read the cursor and the asynchronous key state.
+// the kit, painted by copying the kit's pixels to the window (a DIB blit) and, while the window
+// is printed, also to the device context supplied for that; pressed with the mouse messages;
+// tracking loops read the cursor and the asynchronous key state.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -18,6 +19,74 @@
 int liveWindows = 0;
 
 bool held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The part of `view` inside `area`, as a DIB of exactly the rows to show, so that no source
+// row offset has to be given.
+struct DibRows {
+  DibRows(const PixelView& view, const PixelArea& area)
+      : left(std::max(area.left, 0)),
+        top(std::max(area.top, 0)),
+        width(std::min(area.right, view.width) - left),
+        rows(std::min(area.bottom, view.height) - top) {
+    if (empty()) return;
+    pixels = view.pixels + static_cast<size_t>(top) * static_cast<size_t>(view.width);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = view.width;
+    info.bmiHeader.biHeight = -rows;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+  }
+
+  bool empty() const { return width <= 0 || rows <= 0; }
+
+  // Pixel for pixel, for the window itself.
+  void copyTo(HDC dc) const {
+    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), left, 0,
+                      0, static_cast<UINT>(rows), pixels, &info, DIB_RGB_COLORS);
+  }
+
+  // In the logical units of `dc`, which may be scaled.
+  void printTo(HDC dc) const {
+    StretchDIBits(dc, left, top, width, rows, left, 0, width, rows, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  const int left;
+  const int top;
+  const int width;
+  const int rows;
+  const std::uint32_t* pixels = nullptr;
+  BITMAPINFO info{};
+};
+
+// While it lives, `target` names the device context that the window is printed into; the
+// context gets its own settings back afterwards.
+class PrintJob {
+ public:
+  PrintJob(HWND window, HDC dc, HDC& target)
+      : dc_(dc), savedState_(SaveDC(dc)), target_(target), outerTarget_(target) {
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    SetStretchBltMode(dc_, COLORONCOLOR);  // the default mode darkens what it shrinks
+    target_ = dc_;
+  }
+
+  ~PrintJob() {
+    target_ = outerTarget_;
+    RestoreDC(dc_, savedState_);
+  }
+
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+ private:
+  HDC dc_;
+  int savedState_;
+  HDC& target_;
+  HDC outerTarget_;
+};
 
 class Win32ChildWindow : public ChildWindow {
  public:
@@ -39,9 +108,13 @@
 
   void present(const PixelView& view, const PixelArea& area) override {
     if (window_ == nullptr || view.pixels == nullptr) return;
+    const DibRows dib(view, area);
+    if (dib.empty()) return;
     HDC dc = GetDC(window_);
-    blit(dc, view, area);
+    dib.copyTo(dc);
     ReleaseDC(window_, dc);
+    // A print is a second copy: the kit takes these pixels as shown, so the window gets them too.
+    if (printTarget_ != nullptr) dib.printTo(printTarget_);
   }
 
   PointerState pointerState() override {
@@ -70,27 +143,6 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClassExA(&wc);
-  }
-
-  static void blit(HDC dc, const PixelView& view, const PixelArea& area) {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, view.width);
-    const int bottom = std::min(area.bottom, view.height);
-    if (right <= left || bottom <= top) return;
-    // A DIB of exactly the rows to show, so that no source row offset has to be given.
-    const int rows = bottom - top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = view.width;
-    info.bmiHeader.biHeight = -rows;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows),
-                      left, 0, 0, static_cast<UINT>(rows),
-                      view.pixels + static_cast<size_t>(top) * static_cast<size_t>(view.width),
-                      &info, DIB_RGB_COLORS);
   }
 
   static PointerState pressOf(WPARAM flags, LPARAM position) {
@@ -119,6 +171,11 @@
         EndPaint(window, &paint);
         return 0;
       }
+      case WM_PRINTCLIENT: {
+        const PrintJob job(window, reinterpret_cast<HDC>(w), self->printTarget_);
+        self->events_.paintWindow();
+        return 0;
+      }
       case WM_LBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -133,6 +190,7 @@
 
   ChildWindowEvents& events_;
   HWND window_ = nullptr;
+  HDC printTarget_ = nullptr;  // set while the window is printed (see PrintJob)
 };
 
 }  // namespace
